When an indexing test goes wrong for a reason outside its own checks, the output rarely says why. A run that ends in the wrong event shows up as a bare variant exception, a failed run can make the entry limit test read a record that does not exist, and a test file that cannot be created goes unnoticed. The folder closed by the permission test also stays closed if the run throws. Such failures should stop the test with a message naming the cause, and the closed folder should be reopened even then. Existing expectations must stay as strict.

The weak point is the path from an indexing run to the checks on it. The tests state precisely what they expect of a good run, but when the run ends differently or the tree on disk is incomplete, the failure is either cryptic or misleading. A person reading the test output then has to reproduce the problem before knowing which part is at fault. I want the failure itself to carry that information.

The finished helper is the first cause. It calls std::get on events.back(), and its comment already admits the two assumptions: the last event is the finished one, and the vector is not empty. If the run closes with a cancelled event, std::get throws std::bad_variant_access, whose text says nothing about indexing or about the event that arrived. If the vector is empty, back() is undefined behaviour, so there may be no orderly failure at all.

I keep the helper's signature and return value, and replace only its failure behaviour. An empty vector gives a std::runtime_error reading "the indexing run sent no event at all". For a vector whose last element is WorkspaceIndexCancelled, the present helper gives the anonymous variant exception, while the new one says "the indexing run ended with a cancelled event". A run that does close with a finished event yields the same copy of that event as today.

To produce that text I need a small function that puts an event into words. A progress event can reuse workspace_progress_status, which already formats the root number and the counts. A finished event is described by its error if it has one, and otherwise by its number of records. A cancelled event has nothing worth adding beyond its name. The cancel test can use the same function in the opposite direction, because there a finished event is the surprise.

The second cause is indexing into records without looking at the outcome first. The entry limit test takes over_run.records[0] straight from the finished event. WorkspaceIndexFinished sets its error instead of the records when a root failed, so in that case the vector is empty and records[0] reads past its end. The text that explains the failure sits in the error member, and the test never prints it.

So I add a helper that returns the records of a run that must have succeeded and takes the number expected. Suppose the run reports "/tmp/x: workspace root is not a directory: /tmp/x". Today the limit test reads a record that is not there. With the helper it stops on "the indexing run failed: " followed by exactly that text. A successful run with the wrong number of records is stopped too, and the message gives both numbers.

I considered putting ASSERT_FALSE on the error and ASSERT_EQ on the size in front of these accesses. That works, but it has to be repeated for both runs in the limit test, and forgetting it is how the gap arises. A fatal gtest assertion also cannot be used in a helper that returns a value, since it expands to a plain return. An exception can leave such a helper, and gtest by default catches it, reports its what() text and fails the running test.

The folder ordering test already asserts that done.error is not set, so it is safe as it stands. Its only shortcoming is the output: for an optional string, ASSERT_FALSE can report that the condition is true, but not the string inside. Streaming *done.error into the assertion closes that gap. The dereference is sound because gtest evaluates the streamed message only when the assertion has failed, which here means that the optional holds a value.

The third cause is make_files. It constructs a temporary std::ofstream per file and never looks at its state, so a full disk or an exhausted quota passes silently. The effect on the limit test is particularly misleading. It asks for workspace_entry_limit + 1 files, which is 50,001. If just one of them is not created, the count still matches the limit of 50,000, but limit_reached is false, and the indexer appears to have the bug.

With the stream as a named object inside the loop body, I can test it and throw a std::system_error with the errno value and the path of the file. The standard does not promise that a stream leaves errno set, but on the POSIX systems these tests target the failed open normally does. I save the value before building the message, so that string work cannot disturb it. The stream still closes at the end of each turn, so at most one descriptor is open, though the comment about the temporary needs new wording.

The same limit test removes f0 to get from one file too many to exactly the limit, and ignores the result of fs::remove. That function returns false when there was nothing to remove, in which case the second half would rest on a tree other than the intended one. Wrapping the call in ASSERT_TRUE makes this precondition explicit. The expectations after it keep their values: the limit as the item count, and limit_reached unset.

The permission test has a cleanup problem of its own. It sets the mode of the closed folder to 0, runs the indexer as an unprivileged user, and calls chmod with 0755 after the block. The comment there explains why this comes before the checks, but an exception from the run skips the chmod entirely. For an ordinary user, removing the scratch folder then probably fails as well, because a folder with mode 0 cannot be listed. The result of that chmod is not checked either.

A small scope object that restores the mode in its destructor covers both ways out of the block. Its position matters: I declare it before UnprivilegedScope, so it is destroyed after it, and the mode is changed once the original user is back, as happens today. A destructor should not throw, so a failing chmod is reported through ADD_FAILURE with the path and the system's reason. The folder is still open again before the first check on the results.

What remains to pin down is that nothing becomes looser. The explicit check for one record in the permission test turns into the count passed to the helper, and the entry list, the skip count, the error path and the status text are compared with the same values as now. In the cancel test only the message changes, so a run that wrongly finishes is named together with its record count or its error. On a healthy machine each of these tests should pass just as it does at present, since the new code speaks up only when something has gone wrong.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,10 +43,35 @@
     return events;
 }
 
+// Names an event and what it carries, so that a failed test can say how its run ended.
+std::string describe_event(const WorkspaceIndexEvent& event) {
+    if (const auto* progress = std::get_if<WorkspaceIndexProgress>(&event))
+        return fmt::format("a progress event ({})", workspace_progress_status(*progress));
+    if (const auto* done = std::get_if<WorkspaceIndexFinished>(&event)) {
+        if (done->error) return fmt::format("a finished event with the error \"{}\"", *done->error);
+        return fmt::format("a finished event with {} records", done->records.size());
+    }
+    return "a cancelled event";
+}
+
+// The closing event, which must be the finished one. Anything else throws with a message that says
+// what came instead, and the exception fails the running test.
 WorkspaceIndexFinished finished(const std::vector<WorkspaceIndexEvent>& events) {
-    // The last event must be the finished one: std::get throws std::bad_variant_access on any
-    // other kind, and back() needs a non-empty vector.
-    return std::get<WorkspaceIndexFinished>(events.back());
+    if (events.empty()) throw std::runtime_error("the indexing run sent no event at all");
+    const auto* done = std::get_if<WorkspaceIndexFinished>(&events.back());
+    if (!done) throw std::runtime_error("the indexing run ended with " + describe_event(events.back()));
+    return *done;
+}
+
+// The records of a run that must have succeeded, exactly `count` of them, so that a test may index
+// the result without a check of its own. A failed run throws with the error that it reported.
+std::vector<WorkspaceRootIndex> records_of(const std::vector<WorkspaceIndexEvent>& events, std::size_t count) {
+    auto done = finished(events);
+    if (done.error) throw std::runtime_error("the indexing run failed: " + *done.error);
+    if (done.records.size() != count)
+        throw std::runtime_error(
+            fmt::format("the indexing run delivered {} records instead of {}", done.records.size(), count));
+    return std::move(done.records);
 }
 
 std::vector<std::string> entry_texts(const WorkspaceRootIndex& record) {
@@ -55,10 +83,30 @@
 
 void make_files(const fs::path& folder, std::size_t count) {
     fs::create_directories(folder);
-    // The temporary stream creates an empty file and closes it within the same statement, so even
+    // Each stream creates an empty file and closes it at the end of its turn of the loop, so even
     // 50,001 files never hold more than one descriptor open here.
-    for (std::size_t i = 0; i < count; ++i) std::ofstream(folder / fmt::format("f{}", i));
-}
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path file = folder / fmt::format("f{}", i);
+        const std::ofstream stream(file);
+        if (!stream) {
+            // Unreported, a missing file would show only later, as a wrong count or flag.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot create " + file.string());
+        }
+    }
+}
+
+// Gives a closed folder its mode back when the scope ends, also when an exception ends it, so that
+// the scratch folder around it can be removed.
+struct ReopenOnExit {
+    fs::path folder;
+
+    ~ReopenOnExit() {
+        if (::chmod(folder.c_str(), 0755) == 0) return;
+        const int code = errno;
+        ADD_FAILURE() << "cannot reopen " << folder.string() << ": " << std::generic_category().message(code);
+    }
+};
 
 // Needs a file system that tells case apart, since A.txt and a.txt, and .git and .GIT, must exist
 // side by side.
@@ -78,7 +126,7 @@
 
     const auto events = run({dir.path()});
     const auto done = finished(events);
-    ASSERT_FALSE(done.error);
+    ASSERT_FALSE(done.error) << *done.error;
     ASSERT_EQ(done.records.size(), 1u);
     const WorkspaceRootIndex& record = done.records[0];
     // The root's children come first, folders before files, then the children of .GIT and of B.
@@ -122,16 +170,16 @@
     ScratchDir dir;
     // One file more than the limit is the smallest tree that must be cut short.
     make_files(dir.path(), workspace_entry_limit + 1);
-    const auto over_run = finished(run({dir.path()}));
-    EXPECT_EQ(over_run.records[0].item_count, workspace_entry_limit);
-    EXPECT_TRUE(over_run.records[0].limit_reached);
-    EXPECT_EQ(workspace_ready_report(over_run.records), "Workspace ready: 1 roots, 50000 items (limit reached)");
+    const auto over_run = records_of(run({dir.path()}), 1);
+    EXPECT_EQ(over_run[0].item_count, workspace_entry_limit);
+    EXPECT_TRUE(over_run[0].limit_reached);
+    EXPECT_EQ(workspace_ready_report(over_run), "Workspace ready: 1 roots, 50000 items (limit reached)");
     // Taking one file away leaves exactly the limit. The count is the same as before but the flag
     // stays off, so it means that something was left out, not that the limit was met.
-    fs::remove(dir / "f0");
-    const auto exact_run = finished(run({dir.path()}));
-    EXPECT_EQ(exact_run.records[0].item_count, workspace_entry_limit);
-    EXPECT_FALSE(exact_run.records[0].limit_reached);
+    ASSERT_TRUE(fs::remove(dir / "f0"));
+    const auto exact_run = records_of(run({dir.path()}), 1);
+    EXPECT_EQ(exact_run[0].item_count, workspace_entry_limit);
+    EXPECT_FALSE(exact_run[0].limit_reached);
 }
 
 TEST(WorkspaceIndex, ProgressCountsFromEarlierRootsAndEveryTwoHundredFiftyEntries) {
@@ -180,7 +228,8 @@
     cancel->store(true);
     const auto events = run({dir.path()}, cancel, 3);
     ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(std::holds_alternative<WorkspaceIndexCancelled>(events.back()));
+    EXPECT_TRUE(std::holds_alternative<WorkspaceIndexCancelled>(events.back()))
+        << "the indexing run ended with " << describe_event(events.back());
 }
 
 TEST(WorkspaceIndex, UnreadableFolderCountsAsSkippedWithAnErrorRecord) {
@@ -194,21 +243,20 @@
     // Declared outside the block so that the events outlive the change of user.
     std::vector<WorkspaceIndexEvent> events;
     {
+        // Declared before the change of user, so that the mode is put back after that has ended,
+        // whether the run returns or throws, and before any check on the results.
+        const ReopenOnExit reopen{dir / "closed"};
         testing::UnprivilegedScope user;
         events = run({dir.path()});
     }
-    ::chmod((dir / "closed").c_str(), 0755);
-    // The mode is put back before any check on the results, since a failed ASSERT leaves the test
-    // at once and the folder would stay closed.
-    const auto done = finished(events);
-    ASSERT_EQ(done.records.size(), 1u);
+    const auto records = records_of(events, 1);
     // The closed folder is still an entry of its own; only its content is missing, and it counts
     // as one skip however many files it holds.
-    EXPECT_EQ(entry_texts(done.records[0]), (std::vector<std::string>{"d closed", "d open", "f open/a.txt"}));
-    EXPECT_EQ(done.records[0].skipped_count, 1u);
-    ASSERT_EQ(done.records[0].errors.size(), 1u);
-    EXPECT_EQ(done.records[0].errors[0].path, dir / "closed");
-    EXPECT_EQ(workspace_ready_status(done.records),
+    EXPECT_EQ(entry_texts(records[0]), (std::vector<std::string>{"d closed", "d open", "f open/a.txt"}));
+    EXPECT_EQ(records[0].skipped_count, 1u);
+    ASSERT_EQ(records[0].errors.size(), 1u);
+    EXPECT_EQ(records[0].errors[0].path, dir / "closed");
+    EXPECT_EQ(workspace_ready_status(records),
               "1 roots, 3 items, 1 skipped (some items could not be read) · Watching");
 }
 
